The address drop-down test narrows the lists by a postcode or by a suburb, but not by a state, nor by two fields together. A list that ignored the state would go unnoticed. Cover narrowing by state alone and by suburb with state.

The test promises that each address list fits the other two fields, but its checks narrow by one field at a time: postcode 2000 for the suburbs and states, then suburb Sydney for the postcodes. The present rows could not show the combined case anyway, because each suburb in them lies in a single state. Sydney gives 2000 and 2001, and Sydney with NSW would give the same two, so a postcode list that dropped the state argument would still look right.

The cause is therefore partly the data, so I start there. A suburb name shared by two states is the smallest addition that separates the cases: Richmond as 2753 in NSW and as 3121 in VIC. I prefer this to a postcode that crosses a border into a further state, since that would alter the full state list the test expects before anything is typed. The new rows bring no new state, postcode 2000 or Sydney row, so the existing expectations hold unchanged. Only the comments that count rows or name the postcodes dropping out need to follow.

The new checks continue from the point where the postcode is already cleared. With Richmond as the suburb, the state list should be NSW and VIC. Once the state is VIC, the postcodes should be 3121 alone, whereas the suburb by itself would leave 2753 as well. With the suburb cleared and VIC kept, the suburbs should be Melbourne and Richmond, which pins the state acting alone. If the state were ignored there, Darwin, Sydney and The Rocks would appear too.

I write the values through CompanyAddressSP, as the Sydney step does, because the lists are read from what the address's fields hold when they drop down. TAddressFields uses State as its default field name, beside Suburb and PostCode, so the company's address probably uses that name too. The edit is still cancelled at the end, so none of these values is saved.

@@ -387,10 +387,12 @@
 
 TEST_F(FieldRulesTest, AddressDropDownsOfferWhatFitsTheOtherTwoFields) {
   // Postcode 2000 has two suburbs and Sydney has two postcodes, so narrowing can be seen in both
-  // directions. NSW stands in three rows but must be offered once.
+  // directions. Richmond lies in two states, so its postcode depends on the state as well. NSW
+  // stands in four rows but must be offered once.
   Sql(QStringLiteral("INSERT INTO \"Postcode\" (\"Postcode\", \"Suburb\", \"State\") VALUES "
                      "('2000', 'Sydney', 'NSW'), ('2000', 'The Rocks', 'NSW'), ('2001', 'Sydney', 'NSW'), "
-                     "('3000', 'Melbourne', 'VIC'), ('0800', 'Darwin', 'NT')"));
+                     "('3000', 'Melbourne', 'VIC'), ('0800', 'Darwin', 'NT'), "
+                     "('2753', 'Richmond', 'NSW'), ('3121', 'Richmond', 'VIC')"));
   TCompanyDetailsFrm *form = OpenCompany(503);
   ASSERT_NE(form, nullptr);
   form->DetailsPageControl->setCurrentWidget(form->AddressesTS);
@@ -423,15 +425,23 @@
   postcode->hidePopup();
   // The choice must have reached the record, since the other two lists are narrowed by its value.
   EXPECT_EQ(form->CompanyAddressSP->FieldByName(u"PostCode").AsString(), QStringLiteral("2000"));
-  // Of the five rows, two have postcode 2000, Sydney and The Rocks, and both are in NSW.
+  // Of the seven rows, two have postcode 2000, Sydney and The Rocks, and both are in NSW.
   EXPECT_EQ(offered(suburb), (QStringList{QStringLiteral("Sydney"), QStringLiteral("The Rocks")}));
   EXPECT_EQ(offered(state), QStringList{QStringLiteral("NSW")});
   // A typed suburb narrows the postcodes; the text stays the field's.
   form->CompanyAddressSP->FieldByName(u"PostCode").Clear();
   form->CompanyAddressSP->FieldByName(u"Suburb").SetValue(QStringLiteral("Sydney"));
-  // Sydney stands in the rows of 2000 and 2001, so those two are left and 3000 and 0800 drop out.
+  // Sydney stands in the rows of 2000 and 2001, so those two are left and the others drop out.
   EXPECT_EQ(offered(postcode), (QStringList{QStringLiteral("2000"), QStringLiteral("2001")}));
   EXPECT_EQ(suburb->currentText(), QStringLiteral("Sydney"));
+  // A suburb of two states offers both; with one of them chosen, only that state's postcode is left.
+  form->CompanyAddressSP->FieldByName(u"Suburb").SetValue(QStringLiteral("Richmond"));
+  EXPECT_EQ(offered(state), (QStringList{QStringLiteral("NSW"), QStringLiteral("VIC")}));
+  form->CompanyAddressSP->FieldByName(u"State").SetValue(QStringLiteral("VIC"));
+  EXPECT_EQ(offered(postcode), QStringList{QStringLiteral("3121")});
+  // The state alone narrows the suburbs to its own.
+  form->CompanyAddressSP->FieldByName(u"Suburb").Clear();
+  EXPECT_EQ(offered(suburb), (QStringList{QStringLiteral("Melbourne"), QStringLiteral("Richmond")}));
   Cancel(*form);
 }
 
